The text benchmarks print a time and a rate even when the code under test produces nothing useful. A page read without any images, markup parsed without any formats, or a feed date that is not recognised still gives a normal-looking figure, usually a flattering one. That makes a broken parser look like a faster one. A benchmark whose sample comes back without the expected kind of output should be reported as an error with a short reason. For the feed dates, name any form that is not read beside the time, and report an error if none is read.

The benchmarks here hand their results straight to `benchmark::DoNotOptimize`, which only stops the compiler from discarding the work. In `MarkupToHtml` the string returned by `pantry::String::html` is never looked at, and in `HtmlToTextAndImages` the constructed `HTMLContent` is dropped in the same way. The rate is then computed from the size of the input, so it does not depend on whether anything came out.

That is the edge case to handle: output that is empty or lacks what the sample contains. Code that gives up early does less work, so its time falls and its bytes per second rise. Someone comparing two runs would read that as an improvement, and nothing in the report would contradict them.

I want each check to run before the timed loop. Checking inside the loop would add the cost of the check to every measured iteration, and scanning a text of a million UTF-16 units is not free. Keeping the last result for a check after the loop would mean assigning it in each iteration, which also changes what is timed. One extra untimed pass costs some wall-clock time but leaves the loops exactly as they are. The checked results are temporaries, locals of a helper or locals of an inner block, so they are destroyed before timing starts.

For reporting, `state.SkipWithError` followed by `return` is the library's own way to refuse a measurement. The early return is allowed once the error is set, and it also bypasses the throughput figure, so no rate is printed beside the error. An assertion would be worse, because it would end the program and lose the results of the other benchmarks. I leave the process exit status alone, since that belongs to the shared runner.

The checks should be loose enough not to turn the benchmark into a second test suite. For the HTML output I look for `<ol`, because the call asks for the `list` container and the rendered lines are documented as sharing an `<ol>`. Leaving off the closing bracket means that an attribute added to the tag later does not trip the check. For the web page I require some text and at least one image, since the benchmark is named for both, and I do not compare the wording or count the images.

The markup parser deserves a slightly stronger check. Testing only that the format indexes are not empty would accept a parser that still finds links but has lost emphasis, which is much of the work being timed. The sample contains bold, italic and link markup, so a small helper, `findsAllFormats`, walks the indexes and requires each of the three flags at least once. It takes the text after line breaks have become spaces, so it checks the same single-line input that the loop uses, at whatever size `state.range(0)` gives.

Suppose the page parser returned text but an empty `images` list. Under the present lines the loop runs to the end and `SetBytesProcessed` reports the full page size for every iteration, so the row looks healthy. Under the new lines `content.images.isEmpty()` is true, the benchmark is marked with "the page gave no text or no images", and the loop is never entered. With text and one image present, both conditions are false and the loop is timed as it is today.

Dates need different treatment. The parser deliberately reads nothing before 1970, and a form with a two-digit year such as "5 Mar 24" may well be taken as the year 24 and declined. I have not established whether it is, so treating one unread form as an error could remove a useful benchmark for behaviour that is intended. Naming the form in the label keeps the figure and makes clear what the average includes.

If "5 Mar 24" alone is not read, today's row is only a time and a rate; the new row also carries the label "not read: 5 Mar 24". If all 12 dates fail, `unread.size()` equals `dates.size()` and the benchmark reports "none of the dates was read". If every date is read, no label is set. One side effect is that the shared date parser, which is made once on first use, is now built during the check rather than in the first timed iteration, and that suits an average over the date forms better.

The comment at the top of the file also has to mention the checks, because it explains what happens before the timed loop. To verify this, I would run the program and confirm that the markup and page rows still show rates, then see whether the date row has a label. Temporarily replacing the web page's repeated block with plain text should turn the page row into an error, while the remaining benchmarks still run.

@@ -2,8 +2,9 @@
  * Times the text code on synthetic input: markup turned to HTML, markup parsed alone, a web page
  * reduced to text and images, and dates read in the forms feeds use. Each benchmark builds its
  * input before the timed loop, the larger ones by repeating a fixed sample up to a size, so only
- * the call under test is measured. The main function takes its own option out of the arguments
- * before the shared runner sees them.
+ * the call under test is measured. Each also runs its input once untimed and looks at the outcome:
+ * code that gives up early is fast, and its time must not pass for a good one. The main function
+ * takes its own option out of the arguments before the shared runner sees them.
  */
 #include "bench/BenchMain.h"
 #include "framework/text/ArbitraryDateParser.h"
@@ -55,6 +56,12 @@
 void MarkupToHtml(benchmark::State& state)
 {
     const QString text = recipeText(1'000'000);
+    // The lines between the headings are list items, so a list must come out.
+    if (!pantry::String::html(text, true, false, pantry::String::ContentContainer::list)
+             .contains(QStringLiteral("<ol"))) {
+        state.SkipWithError("the markup gave no list");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(pantry::String::html(text, true, false, pantry::String::ContentContainer::list));
     // The rate is in UTF-8 bytes, which exceed the text's length because the degree sign takes
@@ -63,11 +70,32 @@
 }
 BENCHMARK(MarkupToHtml)->Unit(benchmark::kMillisecond);
 
+// Whether the parser finds bold, italic and link content in the text; the recipe sample has all
+// three.
+bool findsAllFormats(const QString& text)
+{
+    pantry::MarkdownParser parser(text, false, 0);
+    parser.parse();
+    bool bold = false;
+    bool italic = false;
+    bool link = false;
+    for (const auto& position : parser.formatIndexes()) {
+        bold = bold || position.bold;
+        italic = italic || position.italic;
+        link = link || position.link;
+    }
+    return bold && italic && link;
+}
+
 void MarkupParseLongParagraph(benchmark::State& state)
 {
     // One space replaces each line break, so the length stays the same but the whole text is a
     // single line, and "# Sauce" no longer starts one.
     const QString text = recipeText(state.range(0)).replace(u'\n', u' ');
+    if (!findsAllFormats(text)) {
+        state.SkipWithError("the markup lacks bold, italic or link content");
+        return;
+    }
     for (auto _ : state) {
         // A new parser for each pass, so its construction is part of the time.
         pantry::MarkdownParser parser(text, false, 0);
@@ -83,6 +111,14 @@
 void HtmlToTextAndImages(benchmark::State& state)
 {
     const QString page = webPage(500'000);
+    {
+        // In a block of its own, so that its memory is free again before the loop.
+        const pantry::HTMLContent content(page, false, QStringLiteral("https://example.com/a/b"));
+        if (content.text.isEmpty() || content.images.isEmpty()) {
+            state.SkipWithError("the page gave no text or no images");
+            return;
+        }
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(pantry::HTMLContent(page, false, QStringLiteral("https://example.com/a/b")));
     state.SetBytesProcessed(qint64(state.iterations()) * page.toUtf8().size());
@@ -105,6 +141,19 @@
         "5 Mar 24",
         "Mon, 11 Nov 2024 23:59:59 EST",
     };
+    // The parser may rightly decline a form (it reads nothing before 1970), so an unread one is
+    // named beside the time, which includes it. With none read there is nothing worth timing.
+    QStringList unread;
+    for (const QString& date : dates) {
+        if (!pantry::String::date(date))
+            unread += date;
+    }
+    if (unread.size() == dates.size()) {
+        state.SkipWithError("none of the dates was read");
+        return;
+    }
+    if (!unread.isEmpty())
+        state.SetLabel(("not read: " + unread.join(QStringLiteral("; "))).toStdString());
     // Carries on across iterations: with 12 dates, the 12th pass reads index 11 and the 13th index
     // 0, so the time is an average over the formats.
     qsizetype i = 0;
